When gbbig converts a language file, it ends by saying how many byte pairs fell outside the conversion table, but not where they are. A translator then has to search the whole file for them by eye. Each input line that holds such pairs should be listed on stderr with its line number and its count, before the existing total. Translators also need a `--check` option that takes only the input file, gives the same listing without writing anything, and exits with status 1 when it finds such a pair. Status and output of an ordinary conversion otherwise stay the same.

The only thing a user learns about unconverted pairs today is one number. `ConvertLineByLine` adds the result of `ConvertPairs` for every line to a single `int`, and `main` prints that sum as "%d byte pairs outside the table were left unchanged". The position is known while the loop runs, because each line is converted on its own, but it is lost as soon as the count is added to the sum.

That matters because of what a failure is. `ConvertPairs` leaves a pair outside the table's rows as it is, so the output then holds bytes of the source code set in the middle of text in the other one. The translator has to pick another character for each of them. A total of 3 in a long language file gives no clue where to look.

The smallest useful unit to report is the line. I let `ConvertLineByLine` return a list with one entry for each line that has failures, holding the line number and the number of pairs. A separate `ReportFailures` prints the entries as file name, line number and count, which is the form editors and compilers use, and then prints the total. Keeping the conversion free of printing means that the report still comes after the output file has been written, as the total does now.

I considered reporting the column or the bytes of each pair as well. `ConvertPairs` only returns a count, so I would have to walk lead and trail bytes a second time in this tool and keep that walk in step with the one in the library. A line number and a count are enough to find the character in an editor, so I leave the pair rules where they are.

The line number needs some care, because the loop ends a stretch at either CR or LF. In a file with CRLF breaks it therefore visits an empty stretch between the two bytes, and counting stretches would nearly double every number. I only advance the number when the break at `end` is not a CR directly followed by LF. The LF that comes next then advances it once. A lone LF and a lone CR each count as one break, which matches how the loop already splits the text.

The test for CRLF is `text.compare(end, 2, "\r\n") == 0`. At the last line without a break, `end` equals `text.size()`. That is still a valid position for `compare`, which then sees an empty string and reports a difference. The number moves on once more, but the loop stops, so this has no effect.

As an example, take a text of three lines with CRLF breaks, where the first line is "A", the second is "B" followed by one pair outside the table, and the third holds two such pairs. The present code sums 0, 1 and 2, along with zeros for the empty stretches, and prints only "gbbig: 3 byte pairs outside the table were left unchanged". With the new code and an input named menu.txt, stderr first shows "menu.txt:2: 1 byte pair outside the table" and "menu.txt:3: 2 byte pairs outside the table". The same total line follows, and the converted bytes are the same as before.

The second part is `--check`. A translator who is still fixing a file wants the list again and again, and at present each run must name an output file and replaces it. With `--check` the tool takes one file name, runs the same conversion in memory and skips `WriteFileBytes`. Using the same loop guarantees that the check and the real run find the same pairs, which a separate scanner would not. A direction is still required, since the failures depend on the table that is used.

The file count in `ParseOptions` follows from that: one name with `--check`, two without it. Naming an output file together with `--check` gives the usage text rather than being ignored, because a user who does so probably expects a file to be written. `options.out` is only filled from `files[1]` when there are two names. Today `--check` starts with a dash and is no known option, so it already ends in `return false`, and no command line that works now changes its meaning.

For the exit status I keep the ordinary conversion at 0 even when pairs are left over, since a build script may depend on it. Under `--check` the answer is the whole point of the run, so finding a pair returns 1. That is the same value as for a caught `Exception`, and the message on stderr tells the two apart. Usage errors stay at 2. I did not introduce another number, because a script mostly needs to know whether the file is clean.

The total line keeps its exact text for a conversion. In check mode "were left unchanged" would be false, as nothing has been written, so it reads "would be left unchanged" there. A file with no failures still prints nothing in either mode. If someone picks the wrong direction, the list may get long, but cutting it off would hide lines from someone who works through it, so I print all of them.

A test should run the tool on a small file with a failing pair on a known line, once with LF and once with CRLF breaks, and expect the same line number both times. It should also pin down that a line with two failing pairs gives one entry with a count of 2, and that `--check` creates no file. The status should be 1 for that file under `--check`, 0 for a clean one, and 0 for an ordinary conversion of the failing one. Finally, `--check` with two names should return 2.

@@ -2,10 +2,15 @@
 // translators preparing language files.
 //
 //   gbbig [--tables DIR] --to-gb|--to-big5 IN OUT
+//   gbbig [--tables DIR] --to-gb|--to-big5 --check IN
 //
 // DIR holds GBTRSBIG and BIGTRSGB as the build generates them; by default the build's tables/
 // folder beside this program's folder. Each line is converted on its own, so a line break is
 // never taken for the trail byte of a pair.
+//
+// A pair outside the table is left unchanged; every line of IN with such pairs is listed on
+// stderr with its number. With --check nothing is written, and the exit status is 1 when there
+// is such a pair.
 #include <unistd.h>
 
 #include <climits>
@@ -24,11 +29,15 @@
 struct Options {
   std::string tables;
   TConvertDirect direct = BIGtoGB;
-  std::string in, out;
+  bool check = false;   // only list the lines with pairs outside the table
+  std::string in, out;  // out stays empty with check
 };
 
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--tables DIR] --to-gb|--to-big5 IN OUT\n", program);
+  std::fprintf(stderr,
+               "usage: %s [--tables DIR] --to-gb|--to-big5 IN OUT\n"
+               "       %s [--tables DIR] --to-gb|--to-big5 --check IN\n",
+               program, program);
   return 2;
 }
 
@@ -50,32 +59,61 @@
     } else if (arg == "--to-gb" || arg == "--to-big5") {
       options.direct = arg == "--to-gb" ? BIGtoGB : GBtoBIG;
       haveDirection = true;
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (!arg.empty() && arg[0] != '-') {
       files.push_back(arg);
     } else {
       return false;
     }
   }
-  if (!haveDirection || files.size() != 2) return false;
+  const size_t wantedFiles = options.check ? 1 : 2;
+  if (!haveDirection || files.size() != wantedFiles) return false;
   options.in = files[0];
-  options.out = files[1];
+  if (!options.check) options.out = files[1];
   if (options.tables.empty()) options.tables = DefaultTablesFolder();
   return true;
 }
 
-// Converts every stretch between line-break bytes; returns the number of pairs left unchanged.
-int ConvertLineByLine(std::string& text, TConvertDirect direct, const ConversionTable& table) {
-  int failures = 0;
+// A line of the input with pairs that the table does not hold.
+struct LineFailures {
+  size_t line;  // counted from 1
+  int pairs;
+};
+
+// Converts every stretch between line-break bytes; returns the lines with pairs left unchanged,
+// in file order. CR LF, a lone LF and a lone CR each count as one line break.
+std::vector<LineFailures> ConvertLineByLine(std::string& text, TConvertDirect direct,
+                                            const ConversionTable& table) {
+  std::vector<LineFailures> failures;
+  size_t number = 1;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
-    failures += ConvertPairs(line, direct, table);
+    const int pairs = ConvertPairs(line, direct, table);
+    if (pairs > 0) failures.push_back({number, pairs});
     text.replace(start, line.size(), line);
+    // The empty stretch between CR and LF still belongs to the line that they end.
+    if (text.compare(end, 2, "\r\n") != 0) ++number;
     start = end + 1;
   }
   return failures;
+}
+
+// Lists the lines on stderr, then the total of their pairs; prints nothing when there are none.
+void ReportFailures(const Options& options, const std::vector<LineFailures>& failures) {
+  int total = 0;
+  for (const LineFailures& failure : failures) {
+    std::fprintf(stderr, "%s:%zu: %d byte pair%s outside the table\n", options.in.c_str(),
+                 failure.line, failure.pairs, failure.pairs == 1 ? "" : "s");
+    total += failure.pairs;
+  }
+  if (total > 0) {
+    std::fprintf(stderr, "gbbig: %d byte pairs outside the table %s left unchanged\n", total,
+                 options.check ? "would be" : "were");
+  }
 }
 
 }  // namespace
@@ -92,12 +130,13 @@
   try {
     const std::vector<uint8_t> bytes = ReadFileBytes(options.in);
     std::string text(bytes.begin(), bytes.end());
-    const int failures = ConvertLineByLine(text, options.direct, table->Table());
-    WriteFileBytes(options.out, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    if (failures > 0) {
-      std::fprintf(stderr, "gbbig: %d byte pairs outside the table were left unchanged\n",
-                   failures);
+    const std::vector<LineFailures> failures =
+        ConvertLineByLine(text, options.direct, table->Table());
+    if (!options.check) {
+      WriteFileBytes(options.out, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
+    ReportFailures(options, failures);
+    if (options.check && !failures.empty()) return 1;
   } catch (const Exception& e) {
     std::fprintf(stderr, "gbbig: %s\n", e.Message().c_str());
     return 1;
